Searching a CString costs more than the search itself. Finding a line feed near the start of a long text first measures the whole text. CountLines repeats that measurement for each line feed it passes, so counting a long multi-line text takes quadratic time. The text searches also measure both sides up front, and each unit they read, like each unit IsBlank reads, tests again whether the text is 8-bit or 16-bit.

Searches should read no further than their answer needs, CountLines should finish in one pass, and the searches and IsBlank should settle the width once per call. Results stay exactly as they are.

A CString does not store its length, so GetLength scans for the terminator. FindChar calls it before anything else, only to learn whether start lies inside the text and where the forward loop has to stop. For a search that succeeds within the first few units of a long text, nearly all the work goes into that measurement.

CountLines makes this worse, because it is built on FindChar. It calls FindChar once from start and once more after every line feed, and each of those calls measures the whole text again. The cost is therefore the number of line feeds multiplied by the length, although the question needs only one walk over the text.

FindText follows the same pattern. It takes UnitLength of the text, then UnitLength of the needle, and uses both to bound its outer loop. A match at position 0 still pays for the full length. The lengths are convenient but not necessary, since both sides end in a terminator that can bound the loops directly.

There is a second, smaller cost in these loops. They read through CTextView, whose index operator checks m_Wide on every access. The width cannot change during a search, so the same question is answered again for each unit, and IsBlank does this too. It also prevents the 8-bit case from using the C library, which has a good routine for finding a byte.

I could store the length in the representation, but that changes the string's layout and every writer of it, which is far too much for this problem. Keeping the view and only dropping the measurements would fix the quadratic count, but it would leave the width test in each loop. I prefer a small helper, WithUnits, that looks at m_Wide once and calls a generic lambda with either a const char16_t pointer or a const unsigned char pointer. Each routine is still written once, and the compiler produces the version per width.

The rule that a start at or past the end finds nothing has to survive without a length. StartsInside walks from the front to start and stops early at a terminator, so it never reads beyond the text even for a huge start. It cannot be skipped, because jumping straight to start could land past the terminator. This means a caller that steps through a text with a rising start still pays for the front part on each call. The text layout code steps from line to line with FindChar in this way, and it at least stops paying for everything behind the line it finds.

NextUnit does the forward scan. For 16-bit text it is a plain loop, and for bytes it uses strchr. Two values need care there. strchr converts its argument to char, so a character such as 0x4E2D would be reduced to 0x2D and match a hyphen, and a search for 0 would return the terminator. The present loop finds neither, because a byte never equals 0x4E2D and the loop stops before the terminator. NextUnit therefore answers null for 0 and for anything above 0xFF before it calls strchr.

Take FindChar for a line feed from 0 in "ab", line feed, "cd". The present code counts all 5 units, then looks at positions 0, 1 and 2 and answers 2. The new code checks that position 0 is not the terminator, scans to position 2 and answers 2 without reading "cd". On five units this hardly matters, but the part left unread grows with the text.

For CountLines, take "a", line feed, "b", line feed, "c", which has 5 units. Today FindChar runs with starts 0, 2 and 4, measures 5 units each time, and answers 1, 3 and -1, which gives 3 lines. The new version checks start once, hops to the feeds at 1 and 3, gets null after that and also gives 3. From start 2 both versions give 2. A feed at the very end is safe as well, because the next scan begins on the terminator and returns null at once.

The needle search moves into FindUnits, which is templated on both unit types so that mixed widths still compare as units. A search that respects case can hop to the next occurrence of the needle's first unit with NextUnit. A search that ignores case would need two candidate letters for each hop, so it keeps stepping one position at a time and folding with FoldToLower as it does now. Where the first letter is very common the hops are short and gain little, but the answer is the same.

The old bound needleLength <= length - position needs a replacement. While a candidate is being compared, reaching the text's terminator with needle units left means that the rest of the text is shorter than the needle. Every later position leaves even less, so the search can answer -1 immediately. Looking for "abc" in "xab", the present code rejects position 0 and then stops because 3 is greater than 2. The new code hops to position 1, matches "a" and "b", meets the terminator and answers -1.

An empty needle has to be handled before the loop. Today it matches at start as long as start is inside the text, because the inner loop has nothing to compare. With the hop in place, NextUnit would be asked for a unit of 0 and would answer null, which would turn a match into -1. Returning start right after the StartsInside check keeps the present result, including -1 for an empty needle when start is at the end.

The backward branch of FindChar gains less. It needs start to be valid and then walks down to 0, so it keeps its loop and reads units through the typed pointer. It no longer needs the whole length, because StartsInside stops at start. The comparison routines stay on the view, since they already stop at the first difference, and the file's opening comment has to say which routines go which way.

Tests should pin the results, as the cost is not something a unit test can check reliably. The useful cases are an 8-bit text searched for 0 and for a character above 0xFF whose low byte does occur in it, an empty needle at start and at the end, a needle that runs out of text halfway, and a repeated first letter such as "ab" in "aab", which must give 1. Find and FindNoCase should run over all four combinations of width. CountLines needs a trailing line feed, a start on a feed and a start past the end, which must give 1.

@@ -1,9 +1,10 @@
 /*
  * Searches and compares strings of 8-bit and 16-bit characters without converting either side.
- * ViewOf turns a CString or a plain C text into a view that answers units by index, so the shared
- * routines need no version per width. Find and FindNoCase end in FindText, the full comparisons in
- * CompareTexts and the length-limited ones in CompareTextsN. Positions count units, not bytes, and
- * -1 means nothing was found.
+ * ViewOf turns a CString or a plain C text into a view. The comparisons read its units by index; the
+ * searches and IsBlank go through WithUnits, which picks the unit type once per call, and stop at
+ * the terminator instead of measuring the text first. Find and FindNoCase end in FindText, the full
+ * comparisons in CompareTexts and the length-limited ones in CompareTextsN. Positions count units,
+ * not bytes, and -1 means nothing was found.
  */
 #include <cstring>
 
@@ -11,6 +12,16 @@
 #include "engine/core/strings/string_units.h"
 
 namespace {
+
+// Calls the function with a pointer of the text's own unit type, so the width is tested once per
+// call and the function is written once for both widths.
+template <typename Function>
+auto WithUnits(CTextView text, Function function)
+{
+    if (text.m_Wide)
+        return function(static_cast<const char16_t*>(text.m_pText));
+    return function(static_cast<const unsigned char*>(text.m_pText));
+}
 
 // The empty rules hold for every comparison: an empty text sorts first.
 bool CompareEmpty(CTextView a, CTextView b, int* result)
@@ -66,27 +77,74 @@
     return CompareUnits(a, b, n, ignoreCase);
 }
 
-int32_t FindText(CTextView text, CTextView needle, uint32_t start, bool ignoreCase)
-{
-    uint32_t length = UnitLength(text);
-    if (start >= length)
+// Whether start lies before the terminator. Reads nothing past start.
+template <typename Unit>
+bool StartsInside(const Unit* text, uint32_t start)
+{
+    uint32_t i = 0;
+    while (i < start && text[i] != 0)
+        ++i;
+    return text[i] != 0;
+}
+
+// The first place at or after text that holds the unit, or null when the text ends before it. The
+// terminator is never an answer.
+const unsigned char* NextUnit(const unsigned char* text, uint32_t unit)
+{
+    // strchr would cut a larger unit down to its low byte and find the terminator for 0.
+    if (unit == 0 || unit > 0xFF)
+        return nullptr;
+    const char* found = std::strchr(reinterpret_cast<const char*>(text), static_cast<int>(unit));
+    return reinterpret_cast<const unsigned char*>(found);
+}
+
+const char16_t* NextUnit(const char16_t* text, uint32_t unit)
+{
+    for (; *text != 0; ++text) {
+        if (*text == unit)
+            return text;
+    }
+    return nullptr;
+}
+
+template <typename TextUnit, typename NeedleUnit>
+int32_t FindUnits(const TextUnit* text, const NeedleUnit* needle, uint32_t start, bool ignoreCase)
+{
+    if (!StartsInside(text, start))
         return -1;
-    uint32_t needleLength = UnitLength(needle);
-    // The check above starts position below length and the loop ends before passing it, so the
-    // unsigned subtraction cannot wrap. An empty needle matches at start.
-    for (uint32_t position = start; needleLength <= length - position; ++position) {
+    // An empty needle matches at start; NextUnit below could not find its first unit.
+    if (needle[0] == 0)
+        return static_cast<int32_t>(start);
+    for (const TextUnit* at = text + start; *at != 0; ++at) {
+        if (!ignoreCase) {
+            at = NextUnit(at, needle[0]);
+            if (at == nullptr)
+                return -1;
+        }
         uint32_t i = 0;
-        while (i < needleLength) {
-            uint32_t x = text[position + i];
+        while (needle[i] != 0) {
+            uint32_t x = at[i];
             uint32_t y = needle[i];
+            // The rest of the text is shorter than the needle, and later positions leave even less.
+            if (x == 0)
+                return -1;
             if (ignoreCase ? FoldToLower(x) != FoldToLower(y) : x != y)
                 break;
             ++i;
         }
-        if (i == needleLength)
-            return static_cast<int32_t>(position);
+        if (needle[i] == 0)
+            return static_cast<int32_t>(at - text);
     }
     return -1;
+}
+
+int32_t FindText(CTextView text, CTextView needle, uint32_t start, bool ignoreCase)
+{
+    return WithUnits(text, [&](const auto* textUnits) {
+        return WithUnits(needle, [&](const auto* needleUnits) {
+            return FindUnits(textUnits, needleUnits, start, ignoreCase);
+        });
+    });
 }
 
 CTextView ViewOf(const CString& text)
@@ -104,24 +162,21 @@
 
 int32_t CString::FindChar(char16_t character, uint32_t start, bool forward) const
 {
-    uint32_t length = GetLength();
-    if (start >= length)
-        return -1;
-    CTextView text = ViewOf(*this);
-    if (forward) {
-        for (uint32_t i = start; i < length; ++i) {
+    return WithUnits(ViewOf(*this), [&](const auto* text) -> int32_t {
+        if (!StartsInside(text, start))
+            return -1;
+        if (forward) {
+            const auto* found = NextUnit(text + start, character);
+            return found != nullptr ? static_cast<int32_t>(found - text) : -1;
+        }
+        // Begins at start + 1 because the test lowers i before the body runs: start 2 looks at 2,
+        // 1 and 0.
+        for (uint32_t i = start + 1; i-- > 0;) {
             if (text[i] == character)
                 return static_cast<int32_t>(i);
         }
         return -1;
-    }
-    // Begins at start + 1 because the test lowers i before the body runs: start 2 looks at 2, 1
-    // and 0.
-    for (uint32_t i = start + 1; i-- > 0;) {
-        if (text[i] == character)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    });
 }
 
 int32_t CString::Find(const char* needle, uint32_t start) const
@@ -146,15 +201,19 @@
 
 uint32_t CString::CountLines(uint32_t start) const
 {
-    uint32_t lines = 1;
-    int32_t position = FindChar('\n', start, true);
-    while (position >= 0) {
-        ++lines;
-        // After a line feed at the very end the next start equals the length, where FindChar
-        // answers -1; a text of "a", line feed, "b", line feed counts 3 lines.
-        position = FindChar('\n', static_cast<uint32_t>(position) + 1, true);
-    }
-    return lines;
+    return WithUnits(ViewOf(*this), [&](const auto* text) {
+        uint32_t lines = 1;
+        if (!StartsInside(text, start))
+            return lines;
+        const auto* feed = NextUnit(text + start, '\n');
+        while (feed != nullptr) {
+            ++lines;
+            // After a line feed at the very end the scan begins on the terminator and answers
+            // null; a text of "a", line feed, "b", line feed counts 3 lines.
+            feed = NextUnit(feed + 1, '\n');
+        }
+        return lines;
+    });
 }
 
 int CString::Compare(const CString& other) const
@@ -205,11 +264,12 @@
 
 bool CString::IsBlank() const
 {
-    CTextView text = ViewOf(*this);
-    // An empty text never enters the loop and counts as blank.
-    for (uint32_t i = 0; text[i] != 0; ++i) {
-        if (!IsBlankUnit(text[i]))
-            return false;
-    }
-    return true;
-}
+    return WithUnits(ViewOf(*this), [](const auto* text) {
+        // An empty text never enters the loop and counts as blank.
+        for (; *text != 0; ++text) {
+            if (!IsBlankUnit(*text))
+                return false;
+        }
+        return true;
+    });
+}
